Several glyph atlas tests pick the texture size calls and the row calls out of the driver record by name, so their relative order goes unchecked. The first upload of the narrow atlas and the rebuild after a release check the size alone, so sending too many rows would pass. Make these tests state the complete upload, in order. Also cover hand-overs with several pages at once, with an already rendered page, with growth, and with pages that run over a row's end, as well as uploads while threads request pages. Needless uploads cost every frame that follows a new page.

The atlas tests describe an upload through the driver's recorded calls. glTexImage2D gives the texture its size, and glTexSubImage2D sends a range of rows into it. The tests I want to change call Matching once per function name and compare each filtered list on its own. That proves each call happened with the right arguments, but it loses how the two calls relate.

Two places are weaker still. In the test with an atlas 64 pixels wide, the first hand-over is checked through glTexImage2D only, which must report 64 x 1024. The rebuild after FreeContext is also checked through glTexImage2D only, which must report 4096 x 128. In neither place does the test say how many rows are sent, nor that they are sent once.

ExpectGlyphsWhereTheirCoordinatesPoint follows both checks, so rows that are missing would be noticed. Rows that are superfluous would not. If the 64-pixel atlas sent all 1024 rows instead of the 576 that hold glyphs, the glyphs would still be where their coordinates point and the size call would be unchanged. The interface of TBitmapFontBase promises that only the used rows are copied and uploaded, so this is a promise worth holding it to.

The 576 follows from the layout. A row of 64 pixels holds 8 cells of 8 pixels, page 255 therefore takes 32 rows of cells, and 32 * 18 is 576. Under the present line, the first hand-over is compared with one string, the 64 x 1024 size call. Under the new line, the filtered record has to be exactly two strings: that size call, then a glTexSubImage2D from row 0, 64 wide and 576 high. A second row call, or a row call ahead of the size call, fails the check.

The rebuild after a release works the same way. Pages 0 and 255 share the first row of cells and page 4 has the second, so 36 rows are expected after the 4096 x 128 size call. I also let that test go on with page 5. Page 4 leaves 2048 pixels free in the row at y 18, page 5 fills them, and so only rows 18 to 35 should be sent. This shows that a rebuilt texture goes back to partial uploads instead of being sent whole from then on.

To write this down I add a small filter, Uploads, which keeps both kinds of call in the order in which they were made. Three small functions next to it produce the expected texts. Repeating the full strings in each test would also work, but the texts carry constants such as 32832 and 6403 that hide the few numbers a case is about. WholeUpload(64, 2048, 1152) shows the width, the height and the rows at a glance.

I do not compare the complete record in these places. A hand-over also binds the texture and sets pixel storage, and whether a whole upload on an existing texture sets its parameters again is not what these tests are about. Restricting the comparison to the two calls that size and fill the texture keeps each test on its subject while still catching a call too many.

Some hand-overs have no case of their own in the places I am changing, and a table suits them. Starting from pages 4, 0 and 255, the next free cell is in the row at y 18. If pages 5 and 6 are requested together, one of them completes that row and the other takes the row at y 36, so a single call with 36 rows from row 18 is right. Two separate uploads would draw the same glyphs, and the table rejects them. If page 255 is requested again together with page 5, only page 5 is new, and 18 rows are expected.

The table also holds a growth case. Twelve more pages after the first three make fifteen, which take 8 rows of cells or 144 pixels. That exceeds 128, so the height doubles to 256. Although the new pages start below the first row, the new size discards what the texture held, so the expected upload is the whole one with 144 rows from the top. After each case, a further ActualizeState must upload nothing.

Pages of 2048 pixels fit the power-of-two widths without being split between two partly filled rows. I therefore use a width of 1536 for a separate test, where a row holds 192 cells. Page 255 ends 64 cells into the second row, page 1 covers rows 18 to 53, and page 2 covers rows 36 to 71. Each of the two later pages needs a partial upload of 36 rows that begins inside an already used row of cells. I compare the rows of the first and last glyph through TexCoord, because vertical coordinates are fractions of 128 and hence exact. I leave out the pixel comparison there, since horizontal fractions of 1536 are not exact in a float and that helper probably has only met powers of two.

I avoid one situation on purpose: a page that starts a new row because the previous one is exactly full. The table description says that the kept rows begin at the previous table's cell row, so the upload probably includes a row that did not change. That is a detail of the atlas which I do not want to fix in a test without a decision about it. In the cases I choose, the first changed row is the previous cell row anyway, or the whole atlas is sent.

The forced-timing test with TLateAtlas calls ActualizeState exactly once, which makes it a good place to require exactly one whole upload of 18 rows. In the test of failed tasks, each case gets its expected first upload. For the atlas of 256 x 256, page 255 takes 8 rows of 32 cells, so 144 rows are sent. For the wide atlas it is 18 rows of a 4096 x 128 texture. These checks run before the failing page is requested, so they establish what the font holds when the failure comes.

With four threads requesting pages, the number of hand-overs depends on scheduling, so I cannot list the calls. Two things hold regardless. A call that sizes the texture has to be followed directly by one that fills it from row 0, otherwise a frame could be drawn from a blank texture. And the last size must be 4096 x 256, because 25 pages at two per row make 13 rows or 234 pixels. I do not check the first size, since requests that arrive early may already be part of the first table.

No production code needs to change. All the checks that are rewritten compare at least what they compare today, because the two filtered lists become one list with the same strings and a fixed order. The starts_with calls on std::string need C++20, which the headers already require through std::span and defaulted comparison. I include the string and vector headers directly, as the new functions use both types in their signatures.

@@ -8,7 +8,9 @@
 #include <atomic>
 #include <chrono>
 #include <random>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "OpenGLTools/GLFunctions.h"
 #include "core/Threads.h"
@@ -21,6 +23,33 @@
 namespace {
 
 using GlyphAtlasTest = TFontTest;
+
+// ---- Uploads ----
+
+// The calls that size the texture (glTexImage2D) or fill rows of it (glTexSubImage2D), in the
+// order they were made. One list for both, so that a test sees their order and any call too many.
+std::vector<std::string> Uploads(const std::vector<std::string>& ACalls) {
+  std::vector<std::string> uploads;
+  for (const std::string& call : ACalls)
+    if (call.starts_with("glTexImage2D(") || call.starts_with("glTexSubImage2D(")) uploads.push_back(call);
+  return uploads;
+}
+
+// The call that gives the luminance texture its size, without any picture.
+std::string TextureSize(std::int32_t AWidth, std::int32_t AHeight) {
+  return "glTexImage2D(3553,0,32832," + std::to_string(AWidth) + "," + std::to_string(AHeight) + ",0,6403,5121)";
+}
+
+// The call that sends ARows whole rows from AFirstRow down.
+std::string RowsUpload(std::int32_t AFirstRow, std::int32_t AWidth, std::int32_t ARows) {
+  return "glTexSubImage2D(3553,0,0," + std::to_string(AFirstRow) + "," + std::to_string(AWidth) + "," +
+         std::to_string(ARows) + ",6403,5121)";
+}
+
+// An upload of the whole atlas: its size, then the ARows rows that hold glyphs, from the top.
+std::vector<std::string> WholeUpload(std::int32_t AWidth, std::int32_t AHeight, std::int32_t ARows) {
+  return {TextureSize(AWidth, AHeight), RowsUpload(0, AWidth, ARows)};
+}
 
 TEST_F(GlyphAtlasTest, MetricsAreKnownAtCreationAndStartPagesRenderInPopOrder) {
   // The three characters name the pages 255, 0 and 4, a page being the code shifted right by 8
@@ -103,11 +132,9 @@
   Fake.TakeCalls();
   font.AddNewLayer(0);
   WaitForPages(font, {U'A'});
-  const std::vector<std::string> calls = Fake.TakeCalls();
   // The size stays 4096 x 128, yet the image is specified again: a change that starts at row 0
   // takes the same path as a first upload.
-  EXPECT_THAT(Matching(calls, "glTexImage2D"), ElementsAre("glTexImage2D(3553,0,32832,4096,128,0,6403,5121)"));
-  EXPECT_THAT(Matching(calls, "glTexSubImage2D"), ElementsAre("glTexSubImage2D(3553,0,0,0,4096,18,6403,5121)"));
+  EXPECT_THAT(Uploads(Fake.TakeCalls()), ElementsAreArray(WholeUpload(4096, 128, 18)));
   ExpectGlyphsWhereTheirCoordinatesPoint(font, {0, 255});
 }
 
@@ -116,18 +143,16 @@
   TBitmapFont& font = MakeFont(u"\uFFFD", 64);
   WaitForPages(font, {U'\uFFFD'});
   // One page is 32 * 18 = 576 pixels high, which rounds up to the power of two 1024.
-  EXPECT_THAT(Matching(Fake.TakeCalls(), "glTexImage2D"), ElementsAre("glTexImage2D(3553,0,32832,64,1024,0,6403,5121)"));
+  // Only the 576 rows with glyphs are sent, not the blank rest.
+  EXPECT_THAT(Uploads(Fake.TakeCalls()), ElementsAreArray(WholeUpload(64, 1024, 576)));
   ExpectGlyphsWhereTheirCoordinatesPoint(font, {255});
   font.AddNewLayer(0);
   // Page 0 also takes 32 rows in spite of its narrow space: that row holds 2 + 7 * 8 = 58 pixels,
   // and another cell would reach 66. Two pages need 1152 rows, more than 1024, so the height
   // doubles.
   WaitForPages(font, {U'A'});
-  const std::vector<std::string> calls = Fake.TakeCalls();
-  EXPECT_THAT(Matching(calls, "glTexImage2D"), ElementsAre("glTexImage2D(3553,0,32832,64,2048,0,6403,5121)"))
-      << "a grown atlas is uploaded whole";
-  EXPECT_THAT(Matching(calls, "glTexSubImage2D"), ElementsAre("glTexSubImage2D(3553,0,0,0,64,1152,6403,5121)"))
-      << "from the top: 512 glyphs in 64 rows of cells";
+  EXPECT_THAT(Uploads(Fake.TakeCalls()), ElementsAreArray(WholeUpload(64, 2048, 1152)))
+      << "a grown atlas is uploaded whole, from the top: 512 glyphs in 64 rows of cells";
   // Page 255 is checked again because its vertical coordinates are fractions of the height: a
   // glyph at y 18 goes from 18 / 1024 to 18 / 2048.
   ExpectGlyphsWhereTheirCoordinatesPoint(font, {0, 255});
@@ -148,9 +173,15 @@
   // No page was requested since the release, so this call has no new table to take over and must
   // rebuild the texture from what the atlas already holds.
   font.ActualizeState();
-  EXPECT_THAT(Matching(Fake.TakeCalls(), "glTexImage2D"),
-              ElementsAre("glTexImage2D(3553,0,32832,4096,128,0,6403,5121)"));
+  // Pages 0 and 255 in the first row of cells, page 4 in the second.
+  EXPECT_THAT(Uploads(Fake.TakeCalls()), ElementsAreArray(WholeUpload(4096, 128, 36)));
   ExpectGlyphsWhereTheirCoordinatesPoint(font, {0, 4, 255});
+  // The rebuilt texture is as good as the first one: page 5 fills the rest of the second row, and
+  // that row alone is sent.
+  font.AddNewLayer(5);
+  WaitForPages(font, {U'\u0500'});
+  EXPECT_THAT(Uploads(Fake.TakeCalls()), ElementsAre(RowsUpload(18, 4096, 18)));
+  ExpectGlyphsWhereTheirCoordinatesPoint(font, {0, 4, 5, 255});
 }
 
 TEST_F(GlyphAtlasTest, ATableFinishedWhileTheTextureWasReleasedIsUploadedWhole) {
@@ -167,13 +198,75 @@
   font.FreeContext();  // the finished table holds only its changed rows, and no texture is left
   Fake.TakeCalls();
   font.ActualizeState();
-  const std::vector<std::string> calls = Fake.TakeCalls();
-  EXPECT_THAT(Matching(calls, "glTexImage2D"), ElementsAre("glTexImage2D(3553,0,32832,4096,128,0,6403,5121)"));
   // Pages 0 and 255 share the first row of cells and page 4 has the second, so 2 * 18 = 36 rows
   // are sent. Sending just the changed rows would leave the first 18 blank in the new texture.
-  EXPECT_THAT(Matching(calls, "glTexSubImage2D"), ElementsAre("glTexSubImage2D(3553,0,0,0,4096,36,6403,5121)"));
+  EXPECT_THAT(Uploads(Fake.TakeCalls()), ElementsAreArray(WholeUpload(4096, 128, 36)));
   ASSERT_NE(font.GetCharInfo(U'Ж'), nullptr);
   ExpectGlyphsWhereTheirCoordinatesPoint(font, {0, 4, 255});
+}
+
+struct TUploadCase {
+  const char* Name;
+  std::u16string Start;  // one character of each page rendered first
+  std::int32_t Width;
+  std::vector<std::string> First;    // the uploads of the first hand-over
+  std::vector<std::uint32_t> Pages;  // requested together afterwards
+  std::vector<std::string> Next;     // the uploads of the hand-over that brings them
+};
+
+// However many pages a hand-over brings, it makes one upload: of the rows it changed, or of the
+// whole atlas when the change starts in the first row or the atlas grew.
+TEST_F(GlyphAtlasTest, AHandOverMakesOneUploadForAllItsPages) {
+  // In an atlas 4096 wide two pages fill a row of cells. Pages 4, 0 and 255 leave half of the
+  // second row, at y 18, free.
+  const TUploadCase cases[] = {
+      {"a page that fills the first row to its last pixel", u"\uFFFD", 4096, WholeUpload(4096, 128, 18), {1},
+       WholeUpload(4096, 128, 18)},
+      {"three pages in the first row", u"\uFFFD", 8192, WholeUpload(8192, 128, 18), {1, 2, 3},
+       WholeUpload(8192, 128, 18)},
+      // One page completes the row at y 18, the other takes the row at y 36.
+      {"two pages in two rows", u"\uFFFDAБ", 4096, WholeUpload(4096, 128, 36), {5, 6}, {RowsUpload(18, 4096, 36)}},
+      {"a page rendered before takes no new cells", u"\uFFFDAБ", 4096, WholeUpload(4096, 128, 36), {255, 5},
+       {RowsUpload(18, 4096, 18)}},
+      // Fifteen pages take 8 rows of cells: 144 pixels, more than 128.
+      {"growth by pages that start below the first row", u"\uFFFDAБ", 4096, WholeUpload(4096, 128, 36),
+       {5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16}, WholeUpload(4096, 256, 144)},
+  };
+  for (const TUploadCase& c : cases) {
+    SCOPED_TRACE(c.Name);
+    TBitmapFont& font = MakeFont(c.Start, c.Width);
+    for (const char16_t code : c.Start) WaitForPages(font, {static_cast<char32_t>(code)});
+    EXPECT_THAT(Uploads(Fake.TakeCalls()), ElementsAreArray(c.First));
+    // All requests are made before the next ActualizeState starts a task, so one task gets them.
+    for (const std::uint32_t page : c.Pages) font.AddNewLayer(page);
+    for (const std::uint32_t page : c.Pages) WaitForPages(font, {static_cast<char32_t>(page << 8)});
+    EXPECT_THAT(Uploads(Fake.TakeCalls()), ElementsAreArray(c.Next));
+    for (const char16_t code : c.Start)
+      ExpectGlyphsWhereTheirCoordinatesPoint(font, {static_cast<std::uint32_t>(code >> 8)});
+    for (const std::uint32_t page : c.Pages) ExpectGlyphsWhereTheirCoordinatesPoint(font, {page});
+    font.ActualizeState();
+    EXPECT_THAT(Uploads(Fake.TakeCalls()), IsEmpty()) << "nothing new: nothing uploaded";
+  }
+}
+
+TEST_F(GlyphAtlasTest, APageThatRunsOverTheEndOfItsRowUploadsBothItsRows) {
+  // 1536 pixels hold 192 cells of 8, so page 255 ends 64 cells into the second row.
+  TBitmapFont& font = MakeFont(u"\uFFFD", 1536);
+  WaitForPages(font, {U'\uFFFD'});
+  EXPECT_THAT(Uploads(Fake.TakeCalls()), ElementsAreArray(WholeUpload(1536, 128, 36)));
+  // Page 1 has 128 cells in the row at y 18 and 128 at y 36; page 2 has 64 at y 36 and 192 at
+  // y 54, which ends exactly at the width.
+  for (const std::int32_t page : {1, 2}) {
+    SCOPED_TRACE(page);
+    const std::int32_t firstRow = page * 18;
+    font.AddNewLayer(static_cast<std::uint32_t>(page));
+    WaitForPages(font, {static_cast<char32_t>(page << 8)});
+    EXPECT_THAT(Uploads(Fake.TakeCalls()), ElementsAre(RowsUpload(firstRow, 1536, 36)));
+    const TBitmapCharBlock* block = font.GetCharInfo(static_cast<char32_t>(page << 8));
+    ASSERT_NE(block, nullptr);
+    EXPECT_EQ(block->TexCoord[0][1].T, firstRow / 128.0f) << "the page's first glyph";
+    EXPECT_EQ(block->TexCoord[255][1].T, (firstRow + 18) / 128.0f) << "the page's last glyph";
+  }
 }
 
 // The task finishes just before the main thread reads its outcome: that very ActualizeState
@@ -212,6 +305,8 @@
   TLateAtlas atlas(Settings->Hold);
   // Called once, with no retry loop: a second call could hide a table missed by the first.
   atlas.ActualizeState();
+  EXPECT_THAT(Uploads(Fake.TakeCalls()), ElementsAreArray(WholeUpload(4096, 128, 18)))
+      << "both pages in one upload";
   EXPECT_NE(atlas.GetCharInfo(U'\uFFFD'), nullptr);
   EXPECT_NE(atlas.GetCharInfo(U'A'), nullptr);
   if (atlas.GetCharInfo(U'A')) ExpectGlyphsWhereTheirCoordinatesPoint(atlas, {0, 255});
@@ -240,13 +335,15 @@
     std::int32_t Width, MaxHeight;
     char32_t FailingCode;
     const char* Message;
+    std::vector<std::string> FirstUpload;  // what page 255 sends before the failure
   };
   // In both cases page 255 succeeds and page 0 fails, so each font has a usable page before its
   // failure.
   const TCase cases[] = {
       // One page needs 8 rows of 32 cells: 144 pixels; the second would need 288.
-      {"the atlas reaches the largest texture", 256, 256, 0, "The glyph atlas is full at 256 x 256 pixels"},
-      {"the rasterizer fails", 4096, 4096, U'Z', "Fake failure at U+005A"},
+      {"the atlas reaches the largest texture", 256, 256, 0, "The glyph atlas is full at 256 x 256 pixels",
+       WholeUpload(256, 256, 144)},
+      {"the rasterizer fails", 4096, 4096, U'Z', "Fake failure at U+005A", WholeUpload(4096, 128, 18)},
   };
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.Name);
@@ -256,6 +353,7 @@
     TBitmapFont& font = MakeFont(u"\uFFFD", c.Width, c.MaxHeight);
     WaitForPages(font, {U'\uFFFD'});
     TPreparedText prepared;
+    EXPECT_THAT(Uploads(Fake.TakeCalls()), ElementsAreArray(c.FirstUpload));
     // Preparing the text is what asks for page 0, so the failing task comes from ordinary drawing
     // and not from a direct AddNewLayer.
     EXPECT_FALSE(font.PrepareText(TTextData{tlTop, taLeftJustify, "AZ"}, prepared)) << "requests page 0";
@@ -376,6 +474,17 @@
   // Page by page, so each one gets its own deadline.
   for (char32_t page = 0; page < 24; ++page) WaitForPages(font, {page << 8});
   EXPECT_EQ(wrongHeights, 0);
+  // How many hand-overs there were depends on the threads. In any case a call that sizes the
+  // texture leaves it blank, so the very next upload has to fill it from the top.
+  const std::vector<std::string> uploads = Uploads(Fake.TakeCalls());
+  std::string lastSize;
+  for (std::size_t i = 0; i < uploads.size(); ++i) {
+    if (!uploads[i].starts_with("glTexImage2D(")) continue;
+    lastSize = uploads[i];
+    ASSERT_LT(i + 1, uploads.size()) << "sized and never filled";
+    EXPECT_TRUE(uploads[i + 1].starts_with("glTexSubImage2D(3553,0,0,0,4096,")) << uploads[i + 1];
+  }
+  EXPECT_EQ(lastSize, TextureSize(4096, 256)) << "234 rows need the first height of 128 doubled once";
   ExpectGlyphsWhereTheirCoordinatesPoint(font, {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17, 18,
                                                 19, 20, 21, 22, 23, 255});
 }
